Choosing Habitat Manager, Remote Data Manager or Ortho Data Manager while that window is already open creates a second one. Two plot editors can then save over each other's file, and a running download ends up hidden behind an empty catalogue window. Curve Manager and Local Loader do reuse their window, but a minimised one may stay minimised, and one that has just been closed can be shown again shortly before it is deleted. Each of these five actions should keep a single open window, bring it to the front readably, and open a new one once the old is closed.

The five actions that open tool windows follow two different rules today. `on_actionCurve_Manager_triggered` and `on_actionLocal_Loader_triggered` ask `raiseKept` first and call `openToolWindow` only when it returns false. The habitat, remote and ortho slots consist of a bare `openToolWindow` call, so every trigger creates another window, whether or not one is already open.

The cause is that `raiseKept` needs a `QPointer` to look at. The main window keeps `curveManager` and `localLoader` because it has to read results back from them. The other three tools hand nothing back, so their slots discard the pointer that `openToolWindow` returns. Without a pointer there is nothing to raise, and the rule of one window per tool was never extended to them.

A second window is more than clutter for these tools. `HabitatManager` edits a plot file and writes the whole table on save, so two editors on the same file can silently overwrite each other's work. `RemoteLoader` owns its own download queue, so a second instance starts with an empty queue while the first goes on out of sight. A user who picks the action again most likely wants the window they already have.

`raiseKept` also has two weaknesses of its own. It calls `show()`, `raise()` and `activateWindow()`, but none of its statements clears the minimised state. `show()` does nothing for a widget that Qt already regards as visible, and a minimised window is regarded as visible. Whether activation restores it then depends on the platform's window manager, so the action can appear to do nothing.

The other weakness is its test for an open window, which only checks that the `QPointer` is not null. These windows are deleted on close, and Qt carries out that deletion later through the event loop rather than inside `close()`. Between the two, the pointer is still set although the window is closed. Triggering the action in that gap makes `raiseKept` show a window that is about to be destroyed, and no replacement is opened.

Both points lead me to one definition of open: the window exists and `isVisible()` is true. A closed window waiting for deletion is hidden, so it no longer counts, while a minimised one still does. I put this into `isOpenToolWindow`, and every path uses it, so the kept tools and the others cannot disagree about what open means.

Raising goes into `bringToFront`. It removes `Qt::WindowMinimized` from the current window state, then raises and activates. I mask that single flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state, and at least the local loader and the habitat editor are maximised windows. The `show()` call is no longer needed, since only visible windows reach this function.

For the three tools without a pointer, the obvious alternative is three more `QPointer` members beside `curveManager` and `localLoader`. That would change the main window's class declaration for pointers that serve no purpose other than this check. `QApplication::topLevelWidgets()` already knows every window of the program, and `qobject_cast` picks out the right class, so `findOpenToolWindow` can answer the question inside this file. The list is short, and it is searched only when a user picks a menu action.

I do not use that search for the curve manager and the local loader. The main window answers the Load button of the window its own pointer names, so the window being raised must be exactly that one. A search could return an instance that was created elsewhere and whose button was never connected to the main window. `raiseOrOpenKept` therefore works on the kept `QPointer` itself.

The order inside `raiseOrOpenKept` matters. The new window is stored in `kept` before `connectLoad` runs, just as the slots assign the member before connecting today. The connection is still made after the window has been constructed, so the local loader's own slot, which lists the checked archives, keeps running before `localDataManagerLoad`. The comment that explains this stays next to the connection. Because the connection is made only for a new window, raising an open one never connects the button twice.

Take the habitat action triggered twice in a row. Under the present lines each call reaches `openToolWindow<HabitatManager>()`, so two editors are open afterwards. Under the new lines the first call finds no visible `HabitatManager` and opens one. The second call finds it, passes it to `bringToFront`, and the count stays at one with the table as the user left it.

Now take a local loader whose window state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `raiseKept` returns true without touching either flag. With the new code the state becomes `Qt::WindowMaximized`, so the window comes back maximised and in front. If that loader has instead been closed but not yet deleted, `raiseKept` still returns true today, whereas `isOpenToolWindow` returns false, a fresh loader is opened, and `localLoader` points to it.

Some behaviour has to stay as it is. The first trigger of each action still goes through `openToolWindow`, so whatever that function sets on a new window still applies. When a closed window is still waiting for deletion, replacing the `QPointer` does not disturb it: the pointer does not own the window, and Qt deletes it as planned. A window that refuses to close stays visible and therefore still counts as open, which is right because its contents are still there.

Tests should trigger each of the five actions twice and expect exactly one visible window of that class, the same object both times. For the two kept tools, one case should minimise the window and check that the flag is gone after the next trigger, ideally starting from a maximised window to show that the maximised state survives. Another should close the window and trigger again without running the event loop in between, expecting a different, visible window. Clicking Load after a raise should reach the main window's slot once.

@@ -2,6 +2,8 @@
 // back from them, start the orthomosaic search square and link the sides.
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -35,42 +37,90 @@
     return window;
 }
 
-// A kept window that is still open is brought to the front instead of a
-// second one, so its Load button always answers the window clicked.
-template <typename Window>
-bool raiseKept(const QPointer<Window>& window)
-{
-    if (!window)
-        return false;
-    window->show();
+// One window of each tool is open at a time: the action of a tool whose
+// window is open brings that window to the front instead of a second one.
+
+// Whether a tool window is open. A closed one is deleted only once control
+// returns to the event loop; until then it exists but is hidden, and showing
+// it again would present a window that vanishes a moment later. Qt counts a
+// minimised window as visible.
+bool isOpenToolWindow(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Puts an open window above the others and activates it. Raising need not
+// restore a minimised window, so the minimised state is taken off first; a
+// maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
-    return true;
+}
+
+// The open window of one tool, nullptr when there is none. It is looked up
+// among the program's windows: the main window keeps no pointer to a tool
+// that hands nothing back.
+template <typename Window>
+Window* findOpenToolWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (!isOpenToolWindow(widget))
+            continue;
+        if (auto* window = qobject_cast<Window*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// The action of a tool that hands nothing back.
+template <typename Window>
+void raiseOrOpen()
+{
+    if (auto* window = findOpenToolWindow<Window>())
+        bringToFront(window);
+    else
+        openToolWindow<Window>();
+}
+
+// The action of a tool whose Load button the main window answers. The load
+// slot reads the kept window, so that one is raised and no other; a new
+// window is kept first and then handed to connectLoad, once.
+template <typename Window, typename ConnectLoad>
+void raiseOrOpenKept(QPointer<Window>& kept, ConnectLoad connectLoad)
+{
+    if (isOpenToolWindow(kept.data())) {
+        bringToFront(kept.data());
+        return;
+    }
+    kept = openToolWindow<Window>();
+    connectLoad(kept.data());
 }
 
 } // namespace
 
 void FenlarkApp::on_actionCurve_Manager_triggered()
 {
-    if (raiseKept(curveManager))
-        return;
-    curveManager = openToolWindow<CurveManager>();
-    connect(curveManager->ui->pushButtonLoad, &QPushButton::clicked, this, &FenlarkApp::curveManagerLoad);
+    raiseOrOpenKept(curveManager, [this](CurveManager* window) {
+        connect(window->ui->pushButtonLoad, &QPushButton::clicked, this, &FenlarkApp::curveManagerLoad);
+    });
 }
 
 void FenlarkApp::on_actionHabitat_Manager_triggered()
 {
-    openToolWindow<HabitatManager>();
+    // Two editors on one plot file would save over each other.
+    raiseOrOpen<HabitatManager>();
 }
 
 void FenlarkApp::on_actionLocal_Loader_triggered()
 {
-    if (raiseKept(localLoader))
-        return;
-    localLoader = openToolWindow<LocalLoader>();
-    // Connected after the window's own slot, which lists the checked archives
-    // first.
-    connect(localLoader->ui->pushButtonLocalLoad, &QPushButton::clicked, this, &FenlarkApp::localDataManagerLoad);
+    raiseOrOpenKept(localLoader, [this](LocalLoader* window) {
+        // Connected after the window's own slot, which lists the checked
+        // archives first.
+        connect(window->ui->pushButtonLocalLoad, &QPushButton::clicked, this, &FenlarkApp::localDataManagerLoad);
+    });
 }
 
 void FenlarkApp::localDataManagerLoad()
@@ -87,12 +137,13 @@
 
 void FenlarkApp::on_actionRemote_Data_Manager_triggered()
 {
-    openToolWindow<RemoteLoader>();
+    // The download queue belongs to the window: a second one would hide it.
+    raiseOrOpen<RemoteLoader>();
 }
 
 void FenlarkApp::on_action_Ortho_Data_Manager_triggered()
 {
-    openToolWindow<OrthoManager>();
+    raiseOrOpen<OrthoManager>();
 }
 
 void FenlarkApp::wmsManager_load()
